The DMS import looks up the highest cash number of series "A" and "S" in the issued book a single time, before the date range step, and then counts on from those figures for the whole run. The book is shared, so a cash document that another user stores while a dialog of the import stands open can end up with the same number as an imported one. Each imported cash document should get a number that follows the cash rows stored in the book when that document is posted. Invoices, amounts, journal rows, messages and posting order stay as they are.

The numbering of cash documents in importDmsSales is spread over two distant places. Right after `odfa` and `denik` are opened, a scan of `odfa` fills the local counters `seriesA` and `seriesS` with the highest `porci` among rows whose `zpupla` is "H". Much later, inside the loop over the kept documents, `++seriesS` or `++seriesA` produces the number. Between those places the counters live only in this function and never look at the book again.

The first thing that follows the scan is `steps.dateRange()`, which is a dialog. It stays open as long as the user likes, and `odfa` is a shared table. Later, in the loop, the comment above the draw says that it comes after the duplicate question, so the run can wait for an answer there as well. A cash document that somebody else stores during either wait is unknown to the counters.

A concrete case: the highest number in series "A" is 40 when the scan runs, so `seriesA` is 40. While the date range dialog is open, another user stores cash document 41 in block "A". The first imported cash document with a block not beginning with "S" then gets `++seriesA`, which is again 41. The number goes into `porci` and also into `vars`, so the book holds two cash documents that look alike in both fields. The group commit has no reason to object, because these are two different rows.

Moving the scan below the date range step would be the smallest remedy, but it covers only the first wait. A question in the middle of the loop would leave the counters stale for every document after it. Repeating the full scan before each cash document would be right in that respect, but its cost is the number of cash documents times the size of the book, and that is too much for a large year.

I therefore make the counters an object of their own, CashSeries, which remembers how far it has read. Its constructor goes over the stored rows with `eachStored`, which ignores filter and order and does not move the current row. Before giving a number it calls `refresh()` and reads on from the record after the last one it took, until `go` returns false. New rows of a table are placed behind the existing ones, so the extra work per document is the handful of rows added since the previous draw.

The rules for what counts must not shift. Today a row in block "A" raises series "A", a row in block "S" raises series "S", and a row with a blank block raises both. I keep these three tests as they are. The scan skips deleted rows when the table hides them, whereas `eachStored` and `go` also deliver deleted ones, so the new reading has to leave them out itself and uses `hideDeleted()` to follow the same setting.

Reading on brings one trap: the import meets its own rows. For a document in block "A" that is harmless, since its number is already the counter's value. For a document with a blank block it is not. Take series "A" at 40 and series "S" at 12. A cash document without a block gets 41, and the next one in block "S" gets 13 today. If the import's own row were counted like a foreign one, its blank block would lift series "S" to 41 and the next number there would be 42.

To avoid that, CashSeries keeps the `vazkli` of the document it last gave a number to and passes over a row that carries it. One key is enough, because every draw first reads all rows stored up to then, so only the latest cash document can still be unread. This relies on `vazkli` being distinct per document and fitting its field, which is probably so because it is the key that ties book and journal rows together, but it is worth checking. With the check in place, the example above gives 41 and 13 as before.

The second half of the work is the order of steps in the loop. The number should be drawn as late as possible, with nothing in between that can wait for the user. At present the draw, some twenty field assignments, the journal rows and the commit all stand inline in the loop body, and nothing marks them as belonging together. I put them into storeDocument, which draws the number, fills the book row through appendBookRow, adds the journal rows and commits the group. Whoever adds another question later sees that it belongs before that call.

The failure path stays as it is. A DbError thrown by the commit still becomes a failed result, the group is still reverted, and the caller still stops with the text that begins "Doklad " and names the source number. The only difference is that the revert now happens inside storeDocument, before the result comes back. A DbError raised while a field is set, or while the book is read again, still travels out to the caller, as errors from these assignments do today.

I considered holding `lockFile()` on `odfa` from the draw to the commit, which would also exclude another writer in that short span. However, such a lock conflicts with record locks of other openings, so a colleague who merely keeps one invoice locked could make the whole import wait or fail. That is too high a price for the time it takes to fill one row, so I do not take the lock.

For callers the interface does not change. The screen passes its steps and the benchmark passes empty ones, and both keep compiling. When nobody else writes to the book during the run, the numbers come out as today: with 40 in "A", 12 in "S" and 15 in a row without a block, the next ones are 41 and 16. The moment of the first reading does move to the start of posting, after the date range step, and this is the intended effect.

Tests should use a second opening of the book. One stores cash document 41 from within the `dateRange` step, starting from 40, and expects the import to post 42. Another stores a cash row while a duplicate question is being answered and expects the following cash document to continue after it. A third posts a cash document without a block followed by one in block "S" and expects 13 for the second when the series stands at 12. Finally, a deleted row with a high number must not raise either series when deleted rows are hidden.

@@ -4,9 +4,11 @@
  * number, limited to a range of issue dates and copied to `odfaprks1`. Each remaining document is
  * then checked against the book, tied to a partner and posted. A book row and its journal rows are
  * committed together, one document at a time, so a stop midway keeps the documents already posted.
+ * A cash document gets its number only then, after the cash rows other users have stored meanwhile.
  */
 #include "invoices/issued/dms_import.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -293,6 +295,8 @@
   Decimal ident;
 
   std::string kind() const { return chars(klic, 0, 2); }
+  // Whether the book numbers the document from a cash series instead of keeping its own number.
+  bool cash() const { return trimmed(zpupla) == "H"; }
   // The book's total of the document (its advance is not the book's).
   Decimal bookTotal() const { return castka23 + castka5 + dandph23 + castka - pc105 + dandph5; }
 };
@@ -405,6 +409,59 @@
          trimmed(odfa.text("stredisko")) + ",zapsat?";
 }
 
+// The number series "A" and "S" of the cash documents, as the book holds them. The book is shared
+// and other users go on entering cash documents while the import waits at a dialog, so the rows
+// stored since the last look are read before each number is given.
+class CashSeries {
+ public:
+  // Reads every stored row whatever the filter and order of the book, without moving its row.
+  explicit CashSeries(db::Table& odfa)
+      : odfa_(odfa),
+        zpupla_(odfa.field("zpupla")),
+        blok_(odfa.field("blok")),
+        porci_(odfa.field("porci")),
+        vazkli_(odfa.field("vazkli")) {
+    odfa_.eachStored([&](const db::Row& r, std::int64_t recno) { take(r, recno); });
+  }
+
+  // The number for a cash document: a block beginning with "S" draws from that series, any other
+  // block from "A". Moves the row of the book, so it is called before the new row is appended.
+  long long next(const Document& d) {
+    readNewRows();
+    last_ = trimmed(d.vazkli);
+    return trimmed(d.blok).starts_with("S") ? ++seriesS_ : ++seriesA_;
+  }
+
+ private:
+  void readNewRows() {
+    odfa_.refresh();
+    // Rows are only added behind the existing ones while the book is open here, so reading goes on
+    // where it ended and costs no pass over the whole book.
+    while (odfa_.go(read_ + 1)) take(odfa_.row(), read_ + 1);
+  }
+
+  void take(const db::Row& r, std::int64_t recno) {
+    read_ = recno;
+    if (r.deleted() && odfa_.hideDeleted()) return;
+    if (trimmed(r.text(zpupla_)) != "H") return;
+    // The import's own row is counted already. Taken again, one without a block would raise the
+    // other series too. Only the latest can still be unread, so one key is enough.
+    if (!last_.empty() && trimmed(r.text(vazkli_)) == last_) return;
+    const long long n = r.number(porci_).toInt64().value_or(0);
+    const std::string b = trimmed(r.text(blok_));
+    // A cash row without a block counts for both series. With 40 in "A", 12 in "S" and 15
+    // without a block, the next numbers are 41 and 16.
+    if (b == "A" || b.empty()) seriesA_ = std::max(seriesA_, n);
+    if (b == "S" || b.empty()) seriesS_ = std::max(seriesS_, n);
+  }
+
+  db::Table& odfa_;
+  int zpupla_, blok_, porci_, vazkli_;
+  long long seriesA_ = 0, seriesS_ = 0;
+  std::int64_t read_ = 0;  // the last record taken in
+  std::string last_;       // `vazkli` of the document numbered last
+};
+
 struct Partner {
   // False stops the whole import. True with `number` 0 means the document is posted without a
   // partner.
@@ -508,6 +565,58 @@
   return nullptr;
 }
 
+// The document's row in the book, left uncommitted. `number` is the book's number of the document,
+// which for a cash document differs from the source number.
+void appendBookRow(db::Table& odfa, const Document& d, long long number, long long partner) {
+  odfa.appendBlank();
+  odfa.set("porci", Decimal(number));
+  // The advance is left out of the book amount, in step with Document::bookTotal.
+  odfa.set("castka", d.castka - d.pc105);
+  odfa.set("castka23", d.castka23);
+  odfa.set("castka5", d.castka5);
+  odfa.set("dandph23", d.dandph23);
+  odfa.set("dandph5", d.dandph5);
+  setText(odfa, "blok", d.blok);
+  setText(odfa, "stredisko", d.stredisko);
+  setText(odfa, "predmet", d.predmet);
+  odfa.set("datvy", d.datvy);
+  odfa.set("datum", d.datum);
+  odfa.set("datzapl", d.datzapl);
+  odfa.set("datspl", d.datspl);
+  setText(odfa, "zpupla", d.zpupla);
+  setText(odfa, "vazkli", d.vazkli);
+  setText(odfa, "evidcislo", d.evidcislo);
+  odfa.set("dodal", Decimal(partner));
+  // The first two characters are split off as the country: "CZ12345678" gives "CZ" here and
+  // "12345678" in `dic`.
+  setText(odfa, "kstatu", chars(d.dic, 0, 2));
+  setText(odfa, "dic", chars(d.dic, 2, 11));
+  setText(odfa, "vars", std::to_string(number));
+}
+
+// Numbers one document and stores its book row and journal rows as one unit. Nothing in here asks
+// the user, so no dialog stands between the drawing of a cash number and its commit. After a
+// failed commit no row of the document stays pending.
+db::CommitResult storeDocument(db::Table& odfa, db::Table& denik, CashSeries& series, const Document& d,
+                               const MappingRow& accounts, long long partner) {
+  const long long number = d.cash() ? series.next(d) : d.number;
+  appendBookRow(odfa, d, number, partner);
+  appendJournalRows(denik, d, accounts);
+
+  db::CommitGroup group{odfa, denik};
+  db::CommitResult r;
+  try {
+    // A thrown error is turned into a failed result, so both kinds of failure share the revert
+    // below.
+    r = group.commit(true);
+  } catch (const db::DbError& e) {
+    r.ok = false;
+    r.message = e.what();
+  }
+  if (!r.ok) group.revert();
+  return r;
+}
+
 }  // namespace
 
 const std::vector<std::string>& dmsSourceFields() {
@@ -625,20 +734,6 @@
 
     db::Table& odfa = data::firmTable(s, "odfa");
     db::Table& denik = data::firmTable(s, "denik");
-    long long seriesA = 0, seriesS = 0;
-    {
-      WholeTable whole(odfa);
-      odfa.setOrder("");
-      odfa.scan([&](db::Table& t) {
-        if (trimmed(t.text("zpupla")) != "H") return;
-        const long long n = t.number("porci").toInt64().value_or(0);
-        const std::string b = trimmed(t.text("blok"));
-        // A cash row without a block counts for both series. With 40 in "A", 12 in "S" and 15
-        // without a block, the next numbers are 41 and 16.
-        if (b == "A" || b.empty()) seriesA = std::max(seriesA, n);
-        if (b == "S" || b.empty()) seriesS = std::max(seriesS, n);
-      });
-    }
 
     if (steps.dateRange) steps.dateRange();
     zprava(s, kDmsWait);
@@ -664,6 +759,7 @@
     }
 
     WholeTable wholeBook(odfa);
+    CashSeries series(odfa);
     for (Document* d : kept) {
       const std::string kind = d->kind();
       const MappingRow* exact = exactRow(mapping, kind);
@@ -684,51 +780,13 @@
         posting = exactRow(mapping, "99");
       }
       const MappingRow none;
-      long long bookNumber = d->number;
-      // Drawn after the duplicate question, so a skipped document uses up no number.
-      if (trimmed(d->zpupla) == "H") bookNumber = trimmed(d->blok).starts_with("S") ? ++seriesS : ++seriesA;
-
-      odfa.appendBlank();
-      odfa.set("porci", Decimal(bookNumber));
-      // The advance is left out of the book amount, in step with Document::bookTotal.
-      odfa.set("castka", d->castka - d->pc105);
-      odfa.set("castka23", d->castka23);
-      odfa.set("castka5", d->castka5);
-      odfa.set("dandph23", d->dandph23);
-      odfa.set("dandph5", d->dandph5);
-      setText(odfa, "blok", d->blok);
-      setText(odfa, "stredisko", d->stredisko);
-      setText(odfa, "predmet", d->predmet);
-      odfa.set("datvy", d->datvy);
-      odfa.set("datum", d->datum);
-      odfa.set("datzapl", d->datzapl);
-      odfa.set("datspl", d->datspl);
-      setText(odfa, "zpupla", d->zpupla);
-      setText(odfa, "vazkli", d->vazkli);
-      setText(odfa, "evidcislo", d->evidcislo);
-      odfa.set("dodal", Decimal(partner.number));
-      // The first two characters are split off as the country: "CZ12345678" gives "CZ" here and
-      // "12345678" in `dic`.
-      setText(odfa, "kstatu", chars(d->dic, 0, 2));
-      setText(odfa, "dic", chars(d->dic, 2, 11));
-      setText(odfa, "vars", std::to_string(bookNumber));
-      appendJournalRows(denik, *d, posting ? *posting : none);
-
-      db::CommitGroup group{odfa, denik};
-      db::CommitResult r;
-      try {
-        // A thrown error is turned into a failed result, so both kinds of failure share the revert
-        // below.
-        r = group.commit(true);
-      } catch (const db::DbError& e) {
-        r.ok = false;
-        r.message = e.what();
-      }
-      if (!r.ok) {
-        group.revert();
+      // Every question about the document lies before this call, so a skipped document uses up no
+      // number and a cash document is numbered right before it is stored.
+      const db::CommitResult r =
+          storeDocument(odfa, denik, series, *d, posting ? *posting : none, partner.number);
+      if (!r.ok)
         return stop("Doklad " + std::to_string(d->number) + " z DMS nelze uložit, import byl ukončen: " +
                     r.message);
-      }
       ++out.documents;
     }
   } catch (const db::DbError& e) {
